A centred fader gets the same scale as any other fader, so the panel does not show where its neutral position is. The middle tick looks like its neighbours, and at the neutral value the cap covers it completely while no lit fill is drawn. Someone looking at the control cannot tell a neutral setting from one slightly off. Centred faders should carry a distinct mark at their neutral height that stays visible beside the cap even when the cap stands on it, and that stays within the control's area. Faders that are not centred should look as they do now.

paintSocket draws the scale with one loop in which every tick gets the same gap, length and thickness. Nothing in that loop looks at centred, although paintValue already does when it chooses originY. As a result, a centred fader and a fader that fills from the minimum get the same kind of socket, and the neutral height is only implied by where the lit fill starts.

That hint disappears exactly when it is needed. In paintValue, a value at its origin draws no fill, so only the cap remains. The ordinary ticks end at tickGap + tickLength, which is 12 px from the centre, while the cap is as wide as the area minus 12. On the program's one centred linear control, "Pan", the area is 44 px wide and 112 px tall, so the cap reaches 16 px to each side and hides the middle tick entirely.

I want the middle tick of a centred fader to become an origin mark that is thicker than the others and extends past the cap. Its outer end should follow from geometry.capWidth rather than from a fixed length, because a length chosen for one width could disappear under the cap of a wider fader or leave a narrower area. Half the cap width plus a 3 px overhang solves both, since the cap leaves 6 px free on each side. A static_assert that the overhang is smaller than capSideMargin keeps that true if someone later tunes either constant.

With x measured from the left edge of the "Pan" area, centreX is 22. Today the middle tick runs from 10 to 15 on the left and from 29 to 34 on the right, under a cap that spans 6 to 38. With the origin mark, the left side runs from 3 to 15 and the right side from 29 to 41, so 3 px show beyond the cap on each side and 3 px remain to the edge of the area. The thickness goes from 1.2 to 2 px. The cap's soft shadow may darken the tips a little, but the cap itself does not cover them.

The alternative is to draw the mark separately after the loop. That would paint over the ordinary middle tick, and if palette.tick is translucent the overlapping part would come out denser. Choosing the mark inside the loop draws that position once. It also needs no extra height calculation: tick 2 of 5 and tick 6 of 13 both give exactly 0.5, the value that paintValue uses for the centred origin. This depends on both counts being odd, so a second static_assert states that requirement.

The two kinds of tick differ only in outer distance and thickness, so I move the left and right lines into a small helper, drawTickPair, in the anonymous namespace. The header needs no new member for this. For a fader that is not centred, such as "Direction", the helper receives tickGap, tickGap + tickLength and tickThickness, so its ticks still run from 7 to 12 px on each side at the same heights.

The mark belongs in the socket because it never moves, and the moving layer is painted over the panel in each frame. The panel and the "Pan" strip therefore have to be generated together, otherwise the mark could be present in one and missing from the other. Any stored reference picture of that control would probably need to be refreshed, which still has to be checked.

A test should paint the socket of a centred 44 by 112 area and find tick colour about 18 px from the centre at the middle height, but not at the neighbouring ticks. It should then paint the value 0.5 on top and check that the mark still shows beside the cap. The same socket with centredOrigin false should have nothing at that distance, and no pixel outside the area should change in either case. A centred area with 13 ticks is worth including, because it exercises the other middle index.

@@ -32,6 +32,22 @@
     constexpr float tickGap = 7.0f;
     constexpr float tickLength = 5.0f;
     constexpr float tickThickness = 1.2f;
+    // A centred fader marks its origin with a tick that shows past the cap. The overhang has to
+    // stay below the cap's side margin, so that the mark never leaves the area.
+    constexpr float originMarkOverhang = 3.0f;
+    constexpr float originMarkThickness = 2.0f;
+    static_assert (originMarkOverhang < capSideMargin, "The origin mark must stay inside the area");
+    // Only an odd number of ticks puts one of them in the middle of the travel.
+    static_assert (tallTickCount % 2 == 1 && shortTickCount % 2 == 1,
+                   "A centred fader needs a tick in the middle of its travel");
+
+    // Draws one tick on each side of centreX; both distances are measured outward from there.
+    void drawTickPair (juce::Graphics& g, float centreX, float y, float innerDistance, float outerDistance,
+                       float thickness)
+    {
+        for (const auto side : { -1.0f, 1.0f })
+            g.drawLine (centreX + side * innerDistance, y, centreX + side * outerDistance, y, thickness);
+    }
 
     void strokeVertical (juce::Graphics& g, float x, float y1, float y2, float thickness)
     {
@@ -66,15 +82,19 @@
     // 13 ticks fall in twelfths.
     const auto ticks = area.getHeight() < shortFaderHeight ? shortTickCount : tallTickCount;
     g.setColour (palette.tick);
+    const auto originMarkReach = geometry.capWidth * 0.5f + originMarkOverhang;
     for (int i = 0; i < ticks; ++i)
     {
         const auto y = geometry.yFor (static_cast<double> (i) / (ticks - 1));
-        for (const auto side : { -1.0f, 1.0f })
-        {
-            // Each tick starts 7 px from the centre and runs 5 px outward on that side.
-            const auto inner = geometry.centreX + side * tickGap;
-            g.drawLine (inner, y, inner + side * tickLength, y, tickThickness);
-        }
+        // Both tick counts, 5 and 13, are odd, so the middle tick lies exactly at 0.5, the origin
+        // of a centred fader.
+        const auto isOrigin = centred && i == (ticks - 1) / 2;
+        // Each tick starts 7 px from the centre and runs 5 px outward on its side; the origin mark
+        // runs on until it shows past the cap.
+        if (isOrigin)
+            drawTickPair (g, geometry.centreX, y, tickGap, originMarkReach, originMarkThickness);
+        else
+            drawTickPair (g, geometry.centreX, y, tickGap, tickGap + tickLength, tickThickness);
     }
 }
 
@@ -84,6 +104,7 @@
     const auto y = geometry.yFor (value);
     const auto originY = centred ? geometry.yFor (0.5) : geometry.bottom;
     // A value at its origin, such as 0.5 on a centred fader, shows only the cap and no lit fill.
+    // On a centred fader the socket's origin mark then sticks out on both sides of the cap.
     if (!juce::approximatelyEqual (y, originY))
     {
         // A wide translucent stroke first, then the narrow solid fill over it, gives the glow.
@@ -96,7 +117,8 @@
 }
 
 // For an area 180 px tall, the cap is 18 px and the inset is 9 + 4 = 13 px, so the travel runs
-// from y + 13 to bottom - 13; the cap width is the area width minus 12.
+// from y + 13 to bottom - 13; the cap width is the area width minus 12. The 6 px left free on each
+// side of the cap are where the origin mark of a centred fader shows.
 FaderPainter::Geometry FaderPainter::geometryFor (juce::Rectangle<float> area)
 {
     const auto capHeight = area.getHeight() < shortFaderHeight ? shortCapHeight : tallCapHeight;
